The export asks the host to buffer eight frames whatever the picture size, which for very large pictures can tie up gigabytes. Large pictures should ask for fewer, aiming at 512 MiB of 24-bit picture data but keeping at least two buffers. Ordinary sizes should keep today's request.

Before the first frame is fetched, the export calls set_buffer_size, if the host supplies it, with the constants kAuo2VideoBuffers and kAuo2AudioBuffers. The video constant is 8, and the picture's size plays no part in the request. At 1920 x 1080 a 24-bit picture is 6220800 bytes, so eight of them are about 50 MB. At 16384 x 8192 one picture is 402653184 bytes, and the same request comes to 3221225472 bytes. The host probably stores its frames in a deeper format than ours, in which case the real cost is higher still.

I want the count to follow the picture's size within a fixed budget. Lowering the constant itself would be simpler, but it would also take read-ahead away from small pictures, where it costs little. The stride and row count are already computed by the time of the request, so the size of one padded picture is their product. I start from kAuo2VideoBuffers and step down while the total exceeds 512 MiB, which needs no division and therefore no special case for a size of zero. The product is taken in 64 bits.

The count needs a lower limit. The host renders half of what it buffers ahead, so two buffers still keep one frame rendering while another is compressed, whereas one buffer would probably end the overlap. The limit takes precedence over the budget: at 16384 x 8192 the request drops from 8 to 2, which is still 805306368 bytes. At 7680 x 4320 a picture is 99532800 bytes. Six buffers exceed the budget and five fit, so that request goes from 8 to 5. A picture of up to 67108864 bytes keeps all eight.

The audio count, the check for a missing callback and the single call before the loop stay as they are. A test should record the arguments of set_buffer_size for a small picture, for 7680 x 4320 and for the largest size, expecting 8, 5 and 2 video buffers with the audio argument unchanged. The frames themselves should not depend on the count, since it is only a request for read-ahead.

@@ -82,6 +82,19 @@
     // the warning, and freeing null is harmless.
     if (name) auo2_log_warning(std::string("WARNING - Can't create log ") + name);
     std::free(name);
+}
+
+// The picture bytes the host's read-ahead is meant to stay within, counted as 24-bit DIBs, and the
+// fewest frames asked for: the host renders half of its buffers ahead, so two still give one.
+constexpr uint64_t kReadAheadBytes = uint64_t{512} << 20;
+constexpr int kLeastVideoBuffers = 2;
+
+// The frames to ask the host to buffer: kAuo2VideoBuffers, or fewer for a picture so large that
+// they would pass kReadAheadBytes.
+int video_buffers(uint64_t picture_bytes) {
+    int buffers = kAuo2VideoBuffers;
+    while (buffers > kLeastVideoBuffers && picture_bytes * static_cast<uint64_t>(buffers) > kReadAheadBytes) --buffers;
+    return buffers;
 }
 
 }  // namespace
@@ -153,8 +166,10 @@
             return false;
         }
     }
-    // The read-ahead request is optional and is made once, before the first frame is fetched.
-    if (request.set_buffer_size) request.set_buffer_size(kAuo2VideoBuffers, kAuo2AudioBuffers);
+    // The read-ahead request is optional and is made once, before the first frame is fetched; large
+    // pictures ask for fewer frames.
+    if (request.set_buffer_size)
+        request.set_buffer_size(video_buffers(static_cast<uint64_t>(stride) * rows), kAuo2AudioBuffers);
 
     bool completed = true;
     int32_t i = 0;
